In the blueprint editor, Shift with the arrow keys nudges the selected object by one unit, or by 0.01 with Ctrl. The joints sub-mode has no such keys, so a joint can be placed only by dragging or by typing coordinates, which makes small exact corrections awkward. Let Shift with the arrows move the selected joint in the same steps, shifting its point on both connected objects, whichever joint tool is active. One nudge should be one undo step, and the preview should follow. Nudging objects must keep working exactly as it does now.

In UpdateObjects, the Shift branch builds an offset from the arrows pressed in the current frame. Each arrow adds one unit, Ctrl scales the sum by 0.01, and a sum that is not zero goes to MoveSelectedMO with its last argument true. That logic is written inline, so no other sub-mode can use it. UpdateJoints has no counterpart: pressing Shift and Right with a joint selected leaves both anchors where they are. Joints need fine placement at least as much as objects do, because a small error in an anchor shows as soon as the joint turns.

The reading of the arrows belongs in one place, otherwise the step sizes of the two sub-modes could drift apart. Keys already gathers shift and ctrl for the frame and offers Pressed, so a Nudge method there fits well. It returns a zero vector without Shift. Otherwise it takes right minus left for x and up minus down for y, and multiplies by 0.01 when Ctrl is held. I prefer this to copying the four tests into UpdateJoints, and also to a new member function of BlueprintEditor, which would need a change to the class declaration for something that depends on the keys alone.

For objects the result stays the same. Shift with Up and Right gives (1, 1) under the present lines and under the new ones, and Ctrl makes it (0.01, 0.01) in both. Left and Right in the same frame give (0, 0) in both, so the existing test on offset still skips MoveSelectedMO and no undo step appears. The surrounding keys.shift branch has to stay as it is, because the else branch after it depends on Shift not being held.

For joints, one world offset cannot be added to both anchors as it is. mObjAPos and mObjBPos are each kept in the frame of their own object, so the offset has to be turned back by that object's orientation. I take the orientations from mMOA and mMOB of the built joint, because those describe the objects as the preview places them, and a side without an object counts as unturned. Suppose A is turned a quarter turn, B is unturned, and the user presses Shift and Right. Today neither anchor changes. With the new lines, A's anchor changes by about (0, -1) and B's by (1, 0), which is the same world movement on both sides. With Ctrl held as well, the changes are about (0, -0.01) and (0.01, 0).

The nudge does not depend on the tool. The joint tools say what the mouse does, while the arrows have no other meaning in this handler, so tying the keys to the select tool would only make users switch tools for a small correction. Shift and Ctrl together also take part in the rotation condition just above, but that one additionally requires dragging, so a key press without a drag does not turn the joint.

Undo works through UndoAutoSaveStartSerie, which records one undo point and then no more until the series ends. I call it before the anchors change, so that the point holds the old positions, and call EndUndoSerie right after, so that the nudge is a step by itself. If an arrow is pressed in the middle of a mouse drag, the nudge joins the series that is already open and closes it, and the rest of the drag then probably starts a new one. I find that acceptable for such a rare combination.

When no joint is selected, or the selected entry has no built joint, there are no orientations to work from, so the anchors stay put and no undo point is recorded. After a successful nudge the blueprint is marked changed and mRebuildRequested is raised, so the preview should pick up the new anchors at the next refresh.

A test should select a joint whose A object is turned, press Shift and Right, and check both anchors, then repeat with Ctrl for the 0.01 step. It should also check that opposite arrows change neither the anchors nor the undo history, that a nudge works with a tool other than select, and that one undo restores both anchors. For objects, a single case with Shift, Ctrl and an arrow is enough to guard the shared calculation.

@@ -142,6 +142,16 @@
         released = in.IsMouseButtonReleased(0, LeftButton);
     }
     bool Pressed(int32_t key) const { return input.IsKeyPressed(0, key); }
+    // The world movement asked for by Shift with the arrows pressed in this frame: one unit each,
+    // or 0.01 with Ctrl. Several arrows add up and opposite ones cancel; without Shift it is zero.
+    VectorF Nudge() const
+    {
+        if (!shift)
+            return VectorF();
+        VectorF offset(float(Pressed(SDLK_RIGHT) - Pressed(SDLK_LEFT)),
+                       float(Pressed(SDLK_UP) - Pressed(SDLK_DOWN)));
+        return ctrl ? offset * 0.01f : offset;
+    }
 
     // A reference, so a Keys must not outlive the input it was made from; Update keeps it on the
     // stack for one call.
@@ -591,21 +601,10 @@
     const bool moved = delta.mX != 0.0f || delta.mY != 0.0f;
     if (keys.released)
         assembly.EndUndoSerie();
-    // Each arrow press is one unit, or 0.01 with Ctrl. Arrows pressed in the same frame add up,
-    // and opposite ones cancel, which the test below turns into no move and no undo step.
+    // Arrows that cancel each other give no move and no undo step.
     if (keys.shift)
     {
-        VectorF offset;
-        if (keys.Pressed(SDLK_UP))
-            offset += VectorF(0.0f, 1.0f);
-        if (keys.Pressed(SDLK_DOWN))
-            offset += VectorF(0.0f, -1.0f);
-        if (keys.Pressed(SDLK_LEFT))
-            offset += VectorF(-1.0f, 0.0f);
-        if (keys.Pressed(SDLK_RIGHT))
-            offset += VectorF(1.0f, 0.0f);
-        if (keys.ctrl)
-            offset = offset * 0.01f;
+        const VectorF offset = keys.Nudge();
         if (offset.mX != 0.0f || offset.mY != 0.0f)
             MoveSelectedMO(assembly, offset, true);
     }
@@ -665,6 +664,8 @@
     }
 }
 
+// The joint tool decides what the mouse does. Shift with the arrows nudges the selected joint and
+// Delete removes it, whatever the tool.
 void BlueprintEditor::UpdateJoints(EditWindow& window, Assembly& assembly, const Keys& keys)
 {
     Blueprint& blueprint = assembly.mBlueprint;
@@ -755,6 +756,26 @@
         assembly.UndoAutoSaveStartSerie("blueprint: joint angle", "bp3");
         blueprint.SetSelectedPoseAngle(WrapAngle(blueprint.GetSelectedPoseAngle() + (delta.mY - delta.mX) * 0.5f));
         mState.mRebuildRequested = true;
+    }
+    // A nudge moves the joint point on both objects, as a plain drag with the select tool does.
+    const VectorF nudge = keys.Nudge();
+    if (nudge.mX != 0.0f || nudge.mY != 0.0f)
+    {
+        BlueprintJoint* entry = SelectedJointEntry(blueprint);
+        // The built joint tells how its objects are turned now; without it the anchors stay.
+        const Joint* joint = entry ? FindJoint(assembly, entry->mJointIndex) : nullptr;
+        if (joint)
+        {
+            const float angleA = joint->mMOA ? joint->mMOA->mOrientation : 0.0f;
+            const float angleB = joint->mMOB ? joint->mMOB->mOrientation : 0.0f;
+            // The series ends at once, so the nudge is an undo step by itself.
+            assembly.UndoAutoSaveStartSerie("joint position", "bp3");
+            entry->mObjAPos += TurnPointBy(nudge, -angleA);
+            entry->mObjBPos += TurnPointBy(nudge, -angleB);
+            assembly.EndUndoSerie();
+            blueprint.MarkChanged();
+            mState.mRebuildRequested = true;
+        }
     }
     if (tool == ToolAdd && keys.click)
     {
